While a game folder's archives are sorted, each "localized_" prefix is overwritten with ten spaces inside the file listing and written back later. That modifies names the listing returns as const. It also means a vdz file whose real name begins with ten spaces is taken for a localized one and looked up under a name that does not exist. Archive names should be read as listed and never altered, and such a file should be treated as an ordinary archive. Search order, warning texts and the choice of english archives should otherwise stay as they are.

FS_AddArchivesInDirectory has to know two things about each vdz name: whether it is localized, and if so, in which language. At present it stores the first fact inside the name itself. A name that begins with "localized_" has those ten characters replaced by LOCALIZED_MARK, which is ten spaces. The sort then runs, and the load loop writes the prefix back before the name is used.

The cause of the trouble is that the mark is not distinguishable from real data. HasLocalizedMark only asks whether a name starts with ten spaces, and a file name may legally start that way. Once the marking loop has run, nothing separates a name that was marked from one that looked like that from the beginning. The load loop then treats both alike and stamps "localized_" over the first ten characters.

Take a file in a mod folder whose name is ten spaces followed by "01.vdz". The marking loop leaves it alone, because it has no "localized_" prefix. The load loop sees the mark, rewrites the name to "localized_01.vdz", finds no letter after the prefix, and prints the warning about a missing language for a file that does not exist. With the new lines the same name is classified as plain. Outside the main check it goes on to have its path built from its real name.

If the ten spaces are followed by "english_00.vdz", the present result is quieter but no better. The name becomes "localized_english_00.vdz", its language passes the english test, and the path is built for that other file. FS_LoadArchive is documented to return null without printing when it cannot open a file, so the real archive is probably dropped in silence. If a genuine localized_english_00.vdz sits beside it, that one is probably loaded twice.

The second weakness is the const_cast. Sys_ListFiles returns const char **, and the marking loop casts that away so that it can write into the listing's storage. This works only as long as the listing hands out private, writable text, which its return type does not promise. It also obliges the load loop to repair each name before anything else touches it, and a new use of a name placed above that repair would see the spaces.

I want to keep the classification beside the name instead of inside it. A small record holds the listed pointer and a kind, and the array on the stack holds those records. The kind is worked out once, from the untouched name, before sorting. The comparator and the load loop then both read the kind, so they cannot disagree about what a name is.

Four kinds cover the decisions the load loop makes: english, another language, a "localized_" name with no language, and plain. I declare them in the order in which the names should sort, so the comparator compares kinds first and calls FS_PathOrder only when the kinds are equal. This replaces the present code that extracts two languages into buffers on every comparison of two marked names.

That order has to agree with the present one wherever it matters. Today english comes first among marked names, and marked names come before names that start with letters or digits, because a space sorts before those. The new order keeps both rules. The one refinement is that names in another language now come before names with no language, where FS_PathOrder used to decide between them. The loop skips other languages without a word, so that refinement cannot be observed.

Within one kind, FS_PathOrder now sees the real prefix where it used to see ten spaces. Both names in such a comparison carry the same ten leading characters either way, so the rest of the name decides, as it does now. For example, "localized_english_00.vdz" still sorts before "localized_english_01.vdz". The comment above the qsort call, which says that the entries are then met in reverse, remains true.

The language test needs the same care. FS_ArchiveLanguage copies the run of letters after the prefix, at most 54 of them, and the result is compared with "english" in any case. I can measure the run in place and require it to be exactly seven letters long and equal to "english" under Str_CaseCompareN. "localized_ENGLISH_00.vdz" still passes and "localized_englishuk.vdz" still does not. The limit of 54 letters stops mattering, because a run that long can never equal a word of seven letters, and so LANGUAGE_SIZE can go along with the buffers.

A smaller alternative would be to keep the mark and pick one that no file name can contain, such as a control byte. I don't favour it. The listing would still be written to, the prefix would still have to be restored, and the safety of the scheme would rest on the naming rules of every file system the program runs on. Another option is to copy every name before marking it, but that costs storage for 1024 names and leaves the ambiguity in place.

The load loop becomes a flat series of tests. A name with no language prints the existing warning and is skipped, another language is skipped silently, and a plain name is subject to the "vd_" check when mainCheck is set. The texts of both warnings stay the same. The localized field of the new entry is 1 for the english kind and 0 otherwise. Only english and plain names reach that line, so it gets the same values as the present variable gives it.

One visible consequence concerns main below the base path. A name with ten leading spaces there used to escape the "vd_" check, because it passed for localized. It now fails that check and gets the "Invalid VDZ" warning with its real name, which is what any other misnamed archive in that folder gets. The array also grows, since each element now holds a pointer and an enum. That probably comes to 16 KB for 1024 elements on a 64-bit build, which I consider acceptable for a function that isn't recursive.

A test should put a valid archive named with ten leading spaces and "01.vdz" into a folder other than main, add the folder, and expect a non-localized entry whose osPath ends in that exact name. A second case should mix an english archive, a french one, one named "localized_01.vdz" and two plain ones. It should expect the plain archives in reverse name order, the english one behind them, no entry for the other two, and exactly one warning about a missing language. The same spaced name in main below the base path should give the "Invalid VDZ" warning and no entry.

@@ -24,11 +24,9 @@
 {
 constexpr int MAX_ARCHIVES_PER_FOLDER = 1024;
 constexpr int GAME_FOLDER_SIZE = 64;
-constexpr int LANGUAGE_SIZE = 55;
+constexpr char ENGLISH[] = "english";
+constexpr int ENGLISH_LENGTH = 7;
 constexpr char LOCALIZED_PREFIX[] = "localized_";
-// Ten spaces, as long as "localized_", written over that prefix while a folder's archive names are
-// sorted; FS_CompareArchiveNames recognises it, and a space sorts before letters and digits.
-constexpr char LOCALIZED_MARK[] = "          ";
 constexpr int LOCALIZED_PREFIX_LENGTH = 10;
 
 // Non-localized entries go to the head; a localized one goes just before the first
@@ -51,47 +49,48 @@
     *link = entry;
 }
 
-// The run of letters after "localized_", at most 54 of them.
-void FS_ArchiveLanguage(const char *name, char *language)
-{
-    // Skips the first ten characters whatever they are, so marked names work too, and copies
-    // letters up to the first non-letter: "localized_english_00.vdz" gives "english".
+// What an archive's name says about it. The values stand in the order in which a folder's
+// archives are sorted.
+enum ArchiveNameKind
+{
+    ARCHIVE_NAME_ENGLISH,        // "localized_" and the language english
+    ARCHIVE_NAME_OTHER_LANGUAGE, // "localized_" and any other language
+    ARCHIVE_NAME_NO_LANGUAGE,    // "localized_" with no letter after it
+    ARCHIVE_NAME_PLAIN,          // no "localized_" prefix
+};
+
+// One listed archive; the text belongs to the listing and is never written to.
+struct ArchiveName
+{
+    const char *text;
+    ArchiveNameKind kind;
+};
+
+// The language is the whole run of letters after "localized_", in any case:
+// "localized_english_00.vdz" is english, "localized_englishuk.vdz" is another language.
+ArchiveNameKind ClassifyArchiveName(const char *name)
+{
+    if (strncmp(name, LOCALIZED_PREFIX, LOCALIZED_PREFIX_LENGTH) != 0)
+        return ARCHIVE_NAME_PLAIN;
+    const char *language = name + LOCALIZED_PREFIX_LENGTH;
     int length = 0;
-    if (strlen(name) >= static_cast<size_t>(LOCALIZED_PREFIX_LENGTH))
-    {
-        const char *letters = name + LOCALIZED_PREFIX_LENGTH;
-        while (length < LANGUAGE_SIZE - 1 && isalpha(static_cast<unsigned char>(letters[length])))
-        {
-            language[length] = letters[length];
-            ++length;
-        }
-    }
-    language[length] = 0;
-}
-
-bool HasLocalizedMark(const char *name)
-{
-    return strncmp(name, LOCALIZED_MARK, LOCALIZED_PREFIX_LENGTH) == 0;
+    while (isalpha(static_cast<unsigned char>(language[length])))
+        ++length;
+    if (length == 0)
+        return ARCHIVE_NAME_NO_LANGUAGE;
+    if (length == ENGLISH_LENGTH && Str_CaseCompareN(language, ENGLISH, ENGLISH_LENGTH) == 0)
+        return ARCHIVE_NAME_ENGLISH;
+    return ARCHIVE_NAME_OTHER_LANGUAGE;
 }
 
 int FS_CompareArchiveNames(const void *first, const void *second)
 {
-    const char *a = *static_cast<const char *const *>(first);
-    const char *b = *static_cast<const char *const *>(second);
-    // Language counts only when both names are localized: english sorts before every other
-    // language, and otherwise FS_PathOrder decides.
-    if (HasLocalizedMark(a) && HasLocalizedMark(b))
-    {
-        char languageA[LANGUAGE_SIZE];
-        char languageB[LANGUAGE_SIZE];
-        FS_ArchiveLanguage(a, languageA);
-        FS_ArchiveLanguage(b, languageB);
-        bool englishA = Str_CaseCompare(languageA, "english") == 0;
-        bool englishB = Str_CaseCompare(languageB, "english") == 0;
-        if (englishA != englishB)
-            return englishA ? -1 : 1;
-    }
-    return FS_PathOrder(a, b);
+    const ArchiveName *a = static_cast<const ArchiveName *>(first);
+    const ArchiveName *b = static_cast<const ArchiveName *>(second);
+    // The kind counts first; FS_PathOrder decides between names of the same kind.
+    if (a->kind != b->kind)
+        return a->kind < b->kind ? -1 : 1;
+    return FS_PathOrder(a->text, b->text);
 }
 
 // The OS path of a game folder itself, without the separator FS_BuildOSPath ends it
@@ -288,46 +287,32 @@
     bool mainCheck = Str_CaseCompare(folder, "main") == 0 &&
                      Str_CaseCompare(path, Dvar_GetString("fs_basepath")) == 0;
 
-    // The names live in the listing's own arena, so they are marked and sorted in place.
-    char *names[MAX_ARCHIVES_PER_FOLDER];
+    // Each name is classified once, from the text as listed; sorting and loading both go by that
+    // kind.
+    ArchiveName names[MAX_ARCHIVES_PER_FOLDER];
     for (int i = 0; i < count; ++i)
-    {
-        names[i] = const_cast<char *>(listed[i]);
-        // The prefix is overwritten in the listing's own copy of the name and put back after
-        // sorting.
-        if (strncmp(names[i], LOCALIZED_PREFIX, LOCALIZED_PREFIX_LENGTH) == 0)
-            memcpy(names[i], LOCALIZED_MARK, LOCALIZED_PREFIX_LENGTH);
-    }
+        names[i] = {listed[i], ClassifyArchiveName(listed[i])};
     // Sorted ascending, then each is pushed to the head, so the search meets them in reverse:
     // vd_01.vdz before vd_00.vdz.
     qsort(names, static_cast<size_t>(count), sizeof(names[0]), FS_CompareArchiveNames);
 
     for (int i = 0; i < count; ++i)
     {
-        char *name = names[i];
-        int localized = 0;
-        if (HasLocalizedMark(name))
+        const char *name = names[i].text;
+        ArchiveNameKind kind = names[i].kind;
+        if (kind == ARCHIVE_NAME_NO_LANGUAGE)
         {
-            // The real prefix is restored before the name is used to build a path or load the
-            // archive.
-            memcpy(name, LOCALIZED_PREFIX, LOCALIZED_PREFIX_LENGTH);
-            char language[LANGUAGE_SIZE];
-            FS_ArchiveLanguage(name, language);
-            if (language[0] == 0)
-            {
-                Com_PrintVerbose("WARNING: Localized assets vdz file %s/%s/%s has invalid name "
-                                 "(no language specified). Proper naming convention is: "
-                                 "localized_[language]_vdz#.vdz\n",
-                                 path, folder, name);
-                continue;
-            }
-            // Only english localized archives are loaded; other languages are skipped without a
-            // warning.
-            if (Str_CaseCompare(language, "english") != 0)
-                continue;
-            localized = 1;
+            Com_PrintVerbose("WARNING: Localized assets vdz file %s/%s/%s has invalid name "
+                             "(no language specified). Proper naming convention is: "
+                             "localized_[language]_vdz#.vdz\n",
+                             path, folder, name);
+            continue;
         }
-        else if (mainCheck && Str_CaseCompareN(name, "vd_", 3) != 0)
+        // Only english localized archives are loaded; other languages are skipped without a
+        // warning.
+        if (kind == ARCHIVE_NAME_OTHER_LANGUAGE)
+            continue;
+        if (kind == ARCHIVE_NAME_PLAIN && mainCheck && Str_CaseCompareN(name, "vd_", 3) != 0)
         {
             Com_PrintVerbose("WARNING: Invalid VDZ %s in \\main.\n", name);
             continue;
@@ -345,7 +330,7 @@
         Str_Copy(archive->gameName, folder, sizeof(archive->gameName));
         SearchPath *entry = static_cast<SearchPath *>(Z_Malloc(sizeof(SearchPath)));
         entry->archive = archive;
-        entry->localized = localized;
+        entry->localized = kind == ARCHIVE_NAME_ENGLISH ? 1 : 0;
         InsertSearchPath(entry);
     }
     // Released only after every name has been used, since the names point into this list.
